The comments on the library and model searches do not let a reader predict which copy is picked. The summary at the top leaves out the last place the library search tries. It also does not say that OMR_ORT_DLL must name a file while OMR_ML_DIR must name a folder, although a value of the wrong kind is silently passed over. Please have the comments state the full order of both searches, what each variable expects, what form a hit has and which copy wins when there are several. The searches themselves must behave exactly as they do today.

This file has no user interface and prints no message, so the text it offers people is its comments. They matter more than usual here, because a search that misses returns `nullopt` and says nothing about the places it tried. Someone who sets a variable and still gets the wrong library has only these comments to explain the result. I therefore treat this as a documentation change and leave every statement of code as it is.

The summary at the top is the first weak spot. It names the environment value, the executable's folder, the `lib` folder beside it and, with development search on, a climb through parent folders. There it stops. `discoverOrtLibrary`, however, ends with `return systemLibrary(places)`, so the library search has a fifth place that the summary omits. `discoverMlDirectory` ends with its `searchUpward` call and has no such place. One shared sentence cannot describe both, so I give each search its own numbered list.

The second gap is the meaning of the two variables. In `discoverOrtLibrary` the trimmed value must pass `isFile`, so it has to be the library file itself. In `discoverMlDirectory` the value goes to `holdsModel`, which checks for `kTeacherModelFile` inside it, so it has to be a folder. The summary speaks only of "the environment value" and gives no hint that the two differ.

An example shows what that costs. Suppose OMR_ORT_DLL is /opt/ort/lib, a folder that does contain the library, and the executable is in /opt/app/bin. `isFile` is false for a folder, so the search moves on to /opt/app/bin and /opt/app/lib. With development search off it returns `nullopt` if neither has the library, or it quietly picks another copy from one of them. The outcome is the same after my change, but the comment now says that a folder is passed over, even the one that holds the library.

The mirror case is OMR_ML_DIR set to the full path of the model file. `holdsModel` then appends the file name to a path that is already a file, the check fails, and the value is ignored. I describe this case both at the top and at the first step of the model search, because a reader may arrive at either place.

The summary also says that `SearchPlaces` carries all these places. That is nearly right, but a relative value is checked by `isFile` through `fs::is_regular_file`, which resolves it against the process's current folder. The `workingDir` member plays no part in that check. A test that sets `workingDir` to a temporary folder and `environmentValue` to a relative path would look in the wrong place. I keep the true half of the sentence, that the overloads do not read the environment, and state the exception beside it.

The form of a hit deserves a short list, because it varies by step. The first step passes its result through `normalisedAbsolute`. The second and third steps return a path built on `executableDir` as it stands, and the system step returns a bare name. That last form is the one most likely to be misused, so the comment on `systemLibrary` also warns against making the name absolute or testing it with `isFile`. `loadFrom` is declared to accept a path or a bare name, so the mixed forms already have a receiver that allows for them.

When several copies exist, the order of the loops in `searchUpward` decides. The present comment covers one rule, that a nearer folder wins over an earlier entry of `subfolders`. The outer loop runs over start folders, so a complete climb from the first start folder happens before the second is considered, and this is not said. I write the three rules down from the strongest to the weakest and keep the existing one as the middle rule.

A less obvious consequence follows for file names. The probe is called once per subfolder, so the choice between names happens only inside one subfolder. If one folder holds native/libonnxruntime.so and lib/libonnxruntime.so.1, the library search returns the first, since "native" precedes "lib" in the list. A reader who sees only that `kLibraryNames` starts with the versioned name would expect the second. The comment on `searchUpward` now gives exactly this example.

The limit `kUpwardLevels` is 10, and its remark about nine parents is correct but leaves the practical effect to the reader. From /a/b/c the climb visits four folders and reaches the root. A start folder with nine names uses all ten levels and still reaches it, whereas one with ten names stops one level short. I put that beside the constant, where someone wondering whether to raise the number will look.

In `systemLibrary` three outcomes are spread over a `continue`, a conditional return and the final return. I collect them above the function. The important one is that a library which opens without exporting `OrtGetApiBase` ends the search, so later names are not tried. The comment inside the loop then only needs to give the reason, which is that loading such a library would fail later anyway. The remark about looking the symbol up before `dlclose` stays where it is, because it concerns the order of those statements.

Writing down the text-only treatment of dots exposes an awkward case. A value such as /opt/link/../ml is checked with links followed, but comes back as /opt/ml, which may be another folder if `link` points elsewhere. Changing that would alter results, so it belongs in a decision of its own. I describe the behaviour plainly in the comment on `normalisedAbsolute` and do not hide it.

I also considered merging the two discovery functions, since their first three steps have the same shape, so that the order would be written once in code. That would not remove the need for this text: the kind of value each variable takes, the form of a hit and the missing fifth step would still have to be explained. It would also put working code at risk for a problem of wording. Numbered steps inside both functions, matching the lists at the top, give most of the benefit without that risk.

Nothing visible to callers changes. The classifier's call to `discoverMlDirectory`, the runtime's use of `discoverOrtLibrary` and the existing test expectations, such as the hit in work/ovrin/ml, get the same values as now. Comments cannot be pinned by a test, so review has to compare each statement with the code beside it. If someone later wants tests to guard the described order, the two most useful cases are a folder given as the library value, and a plain name in native competing with the versioned name in lib.

@@ -1,10 +1,39 @@
 /*
- * Looks for the ONNX Runtime library and for the folder with the model, trying places in a fixed
- * order and stopping at the first hit. The environment value comes first, then the executable's
- * folder, then the `lib` folder beside it; with development search on, a climb through parent
- * folders follows. `SearchPlaces` carries all these places, so the overloads that take one never
- * read the environment themselves. A file check that fails counts as a miss, so an exhausted
- * search ends in `nullopt`.
+ * Looks for the ONNX Runtime library and for the folder with the model. Each search tries its
+ * places in a fixed order and stops at the first hit.
+ *
+ * The library (`discoverOrtLibrary`), with its variable OMR_ORT_DLL:
+ *   1. the file that the variable names;
+ *   2. the executable's folder;
+ *   3. the `lib` folder beside the executable's folder;
+ *   4. development search only: `native`, `lib`, `ovrin/native` and `.build_cache/lib` under the
+ *      working folder and its parents, then under the executable's folder and its parents;
+ *   5. development search only: the system's library search path, by bare name.
+ *
+ * The model folder (`discoverMlDirectory`), with its variable OMR_ML_DIR:
+ *   1. the folder that the variable names;
+ *   2. the executable's folder;
+ *   3. the `lib` folder beside the executable's folder;
+ *   4. development search only: `ml`, `ovrin/ml`, `.build_cache/lib` and `assets/ml`, with the
+ *      same climb as for the library.
+ * It has no fifth step, since the system's search path serves libraries and not models.
+ *
+ * The two variables differ in kind. OMR_ORT_DLL names the library file itself, and a folder there
+ * is passed over. OMR_ML_DIR names the folder, and the path of the model file there is passed
+ * over. Either way the search goes on silently and may end at another copy.
+ *
+ * The form of a hit depends on the step:
+ *   - step 1 gives an absolute path with its dots resolved;
+ *   - steps 2 and 3 give a path built on `SearchPlaces::executableDir` as it stands;
+ *   - step 4 gives a path built on the absolute start folder of the climb or one of its parents;
+ *   - step 5 gives a bare file name.
+ *
+ * `SearchPlaces` carries the places, so the overloads that take one never read the environment
+ * themselves. A relative path among them still depends on the process: in steps 1 to 3 it is
+ * resolved against the process's current folder, not against `SearchPlaces::workingDir`.
+ *
+ * A file check that fails counts as a miss. An exhausted search ends in `nullopt` and does not
+ * report which places it tried.
  */
 #include <ovrin/OrtRuntime.h>
 
@@ -27,11 +56,19 @@
 namespace ovrin {
 namespace {
 
-// On Linux the runtime ships as the versioned soname; a development copy may carry the plain name.
+// The library's file names, in the order in which they are tried inside one folder. On Linux the
+// runtime ships as the versioned soname, so a folder with both names gives that one; a development
+// copy may carry the plain name. `ofProcess` hands the same names to the system search.
 constexpr std::array<const char*, 2> kLibraryNames = {"libonnxruntime.so.1", "libonnxruntime.so"};
-constexpr int kUpwardLevels = 10; // the start folder itself and up to nine parents
-
-// Text of nothing but blanks gives an empty string, so a variable set to spaces counts as unset.
+
+// How many folders one climb looks at: the start folder itself and up to nine parents. A climb from
+// /a/b/c needs four and reaches the root. A start folder with nine names in its path still reaches
+// it, and one with ten names stops one level short.
+constexpr int kUpwardLevels = 10;
+
+// Cuts spaces, tabs and line ends from both ends of a variable's value. Text of nothing else gives
+// an empty string, so a variable set to spaces counts as unset. The rest is taken literally: quotes
+// count as part of the path, and `~` is not expanded.
 std::string trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -49,8 +86,11 @@
     return fs::is_regular_file(path, error);
 }
 
-// Dots are resolved in the text alone, and links stay as they are. If no absolute path can be
-// made, the path as given is used.
+// Makes a path absolute against the process's current folder. Dots are resolved in the text alone,
+// and links stay as they are: /opt/link/../ml becomes /opt/ml even where `link` leads elsewhere.
+// `isFile` does follow links, so such a path can pass the check and come back as another place.
+// A separator at the end is kept, which makes /opt/ml/ and /opt/ml two different results. If no
+// absolute path can be made, the path as given is used, with its dots resolved in the same way.
 fs::path normalisedAbsolute(const fs::path& path)
 {
     std::error_code error;
@@ -83,14 +123,20 @@
 }
 
 // Climbs from each start folder and returns the first hit of `probe` in one of `subfolders`.
+// Three rules decide which of several copies wins, the strongest first:
+//   1. The start folder. The climb from the first one is finished before the second one begins, so
+//      a hit under a distant parent of the first wins over a hit right under the second.
+//   2. The distance. A nearer folder wins over an earlier entry of `subfolders`.
+//   3. The entry. Within one folder, `subfolders` are tried in the order given.
+// The probe chooses only inside one subfolder. For the library this puts the entry before the file
+// name: native/libonnxruntime.so wins over lib/libonnxruntime.so.1 in the same folder.
 template<class Probe>
 std::optional<fs::path> searchUpward(const SearchPlaces& places, std::initializer_list<const char*> subfolders,
                                      Probe probe)
 {
     for (const fs::path& start : startFolders(places)) {
         fs::path folder = start;
-        // Starting at /a/b/c, the probes run under /a/b/c, /a/b, /a and /, then stop. A nearer
-        // folder wins over an earlier entry of `subfolders`.
+        // Starting at /a/b/c, the probes run under /a/b/c, /a/b, /a and /, then stop.
         for (int level = 0; level < kUpwardLevels; ++level) {
             for (const char* subfolder : subfolders) {
                 if (auto hit = probe(folder / subfolder))
@@ -104,8 +150,15 @@
     return std::nullopt;
 }
 
-// Returns the bare name, not a location, so whoever loads it must go through the dynamic loader's
-// search again.
+// Asks the dynamic loader for each name in turn. The first library that opens decides:
+//   - it exports `OrtGetApiBase`: its name is the hit;
+//   - it does not export that symbol: the search ends without a hit, and later names are not tried.
+// A name that does not open is passed over, whether the library is missing or fails to load. If no
+// name opens, there is no hit.
+//
+// A hit is the bare name, not a location, so whoever loads it must go through the dynamic loader's
+// search again. It must not be made absolute or tested with `isFile`, since both would take it for
+// a file in the process's current folder.
 std::optional<fs::path> systemLibrary(const SearchPlaces& places)
 {
     for (const std::string& name : places.systemLibraryNames) {
@@ -115,7 +168,7 @@
         // The symbol has to be looked up before `dlclose`, which may unload the library.
         const bool exportsEntry = dlsym(handle, "OrtGetApiBase") != nullptr;
         dlclose(handle);
-        // A foreign library of the same name ends the search: loading it would only fail later.
+        // Loading a foreign library of the same name would only fail later, so it is no hit.
         return exportsEntry ? std::optional<fs::path>(name) : std::nullopt;
     }
     return std::nullopt;
@@ -146,21 +199,26 @@
     return places;
 }
 
+// The step numbers are those of the library's list at the top of this file.
 std::optional<fs::path> discoverOrtLibrary(const SearchPlaces& places)
 {
+    // Step 1. The value has to name the library file, under any file name. A path that does not
+    // exist is passed over, and so is a folder, even the one that holds the library.
     const std::string fromEnvironment = trimmed(places.environmentValue);
-    // A value that names no file is passed over, and the search goes on with the next place.
     if (!fromEnvironment.empty() && isFile(fromEnvironment))
         return normalisedAbsolute(fromEnvironment);
+    // Steps 2 and 3. For an executable in /opt/app/bin they look in /opt/app/bin and /opt/app/lib.
+    // An empty folder means that the executable's place is unknown. Both steps are then left out,
+    // because an empty path would stand for the process's current folder.
     if (!places.executableDir.empty()) {
         if (auto hit = libraryIn(places.executableDir))
             return hit;
-        // For an executable in /opt/app/bin this looks in /opt/app/lib.
         if (auto hit = libraryIn(places.executableDir.parent_path() / "lib"))
             return hit;
     }
     if (!places.developmentSearch)
         return std::nullopt;
+    // Steps 4 and 5. A copy found by the climb wins over one that the system provides.
     if (auto hit = searchUpward(places, {"native", "lib", "ovrin/native", ".build_cache/lib"}, libraryIn))
         return hit;
     return systemLibrary(places);
@@ -171,18 +229,25 @@
     return discoverOrtLibrary(SearchPlaces::ofProcess("OMR_ORT_DLL"));
 }
 
+// The step numbers are those of the model's list at the top of this file. A hit is the folder, not
+// the model file in it.
 std::optional<fs::path> discoverMlDirectory(const SearchPlaces& places)
 {
-    // Has the same form as `libraryIn`, folder in and optional path out, so `searchUpward` can
-    // take either as its probe.
+    // A folder counts if it holds a file named `kTeacherModelFile`; what is in the file is not
+    // looked at. The lambda has the same form as `libraryIn`, folder in and optional path out, so
+    // `searchUpward` can take either as its probe.
     const auto holdsModel = [](const fs::path& folder) -> std::optional<fs::path> {
         if (isFile(folder / kTeacherModelFile))
             return folder;
         return std::nullopt;
     };
+    // Step 1. The value has to name the folder. The path of the model file itself is passed over,
+    // and so is a folder that holds the model under another name.
     const std::string fromEnvironment = trimmed(places.environmentValue);
     if (!fromEnvironment.empty() && holdsModel(fromEnvironment))
         return normalisedAbsolute(fromEnvironment);
+    // Steps 2 and 3. The model has to lie directly in these folders; an `ml` folder below them is
+    // not looked at here.
     if (!places.executableDir.empty()) {
         if (auto hit = holdsModel(places.executableDir))
             return hit;
@@ -191,7 +256,7 @@
     }
     if (!places.developmentSearch)
         return std::nullopt;
-    // "assets/ml" is where this repository keeps the model.
+    // Step 4, the last one. "assets/ml" is where this repository keeps the model.
     return searchUpward(places, {"ml", "ovrin/ml", ".build_cache/lib", "assets/ml"}, holdsModel);
 }
 
